The code in QtSoundDevice that reports a failure to the caller is repeated for every failing case in Play, StartRecord and SaveRecording. The limit on the error text is applied in three separate spots, and the check after starting playback is written out again for recording. Anyone who adds a failure case has to remember the limit, the result value and, after a start, the order of reading the error and closing. Please bring this together so that each rule is stated once. Results, error texts, their maximum length and the closing after a failed start must stay as they are.

The device reports SoundResult::Error from six spots: three in Play, one in StartRecord and two in SaveRecording. Each spot fills error first and then returns the value in a separate statement. Nothing is wrong with any single one of them, but the pairing is a convention that has to be kept by hand. If somebody forgets the assignment in a new branch, the caller gets an Error with an empty or stale text.

The limit kMaxErrorText is the more fragile half of this convention. ErrorText applies it to its own texts at its end, while Play and SaveRecording apply it again to whatever ReadSoundSamples and WriteSoundRecording left in error. So the same substr stands in three spots, and whether a branch needs it depends on where its text comes from. A further branch that passes on a text from another function could easily miss it.

The check after start() is the second duplicate. Play and StartRecord contain the same block: compare the stream's error with QAudio::NoError, translate it, call Close, return Error, and otherwise return Ok. The only difference is sink_ against source_. The block also has a required order, because Close destroys the sink and its error must be read before that. A comment explains this in Play, but the copy in StartRecord carries no such remark.

I start with a small free function, Failure, which takes a text and the caller's error, stores the cut text and returns SoundResult::Error. An overload takes a QAudio::Error and passes the result of ErrorText on to the first one. ErrorText then only translates and no longer cuts, since its text reaches the caller through Failure anyway. That leaves one substr for the limit, and each failing branch becomes a single return statement.

ReadSoundSamples and WriteSoundRecording write their reason straight into error, so those two branches call Failure(error, error), where both parameters refer to the same string. That is safe because substr builds a new string before the assignment replaces the old content. I say so in the comment on Failure, because a later rewrite that cleared error first would lose the text. A separate local string for the reason would avoid the aliasing, but it would add a variable to both methods for no gain.

For the start check I add a private member, StartResult, which takes the QAudio::Error by value. A template over the sink and source types would also work, but it would hold a reference to an object that Close destroys, and the order would still matter. With the value copied into the parameter, the error has been read before Close can run. StartResult can therefore close first and translate afterwards. It has to be a member because it calls Close, whereas Failure needs no state and can stay outside the class.

Take a sink whose error after start() is QAudio::OpenError. Today Play sets error to "Die Soundkarte kann nicht ge\xf6" "ffnet werden", which is 41 bytes, calls Close and returns SoundResult::Error. With the new lines, StartResult receives OpenError, calls Close, and Failure stores the same 41 bytes and returns the same value. With QAudio::NoError, both versions return SoundResult::Ok, leave error alone and keep the stream open.

Now take a reason of 150 bytes from ReadSoundSamples. At present Play cuts it to the first 120 bytes and returns Error, and Failure does exactly the same. A reason of 30 bytes passes through whole in both versions, since substr with a larger count simply stops at the end. The texts in ErrorText are all shorter than 120 bytes, so moving the cut out of that function changes none of them. A value that matches no case still gives an empty text.

The signatures of the public methods stay as they are, so callers need no change. The recorder in the browser compares the result of SaveRecording with SoundResult::Ok, and that comparison keeps its meaning. In the failed start, error is now filled after Close rather than before it, but the caller only sees the string once the method has returned. The conditions in Play also keep their order: the file is read first, and only then is the output device checked.

A test should pin down the paths that need no sound card. SaveRecording on a fresh device from MakeQtSoundDevice should return Error with the OpenError text, and Play with a file that cannot be read should return Error with a non-empty text of at most 120 bytes and leave IsOpen false. A failure right after start() depends on the hardware and is hard to provoke through the real device. For that path I rely on both methods now going through the same few lines, which can be checked by reading.

@@ -42,8 +42,17 @@
         case QAudio::UnderrunError: text = "Der Soundkarte fehlen Daten"; break;
         case QAudio::FatalError: text = "Die Soundkarte ist ausgefallen"; break;
     }
-    return text.substr(0, kMaxErrorText);
+    return text;
 }
+
+// Every SoundResult::Error is made here, so the limit on the text holds wherever the text comes
+// from. text may be error itself: substr builds a new string before error is overwritten.
+SoundResult Failure(const std::string& text, std::string& error) {
+    error = text.substr(0, kMaxErrorText);
+    return SoundResult::Error;
+}
+
+SoundResult Failure(QAudio::Error e, std::string& error) { return Failure(ErrorText(e), error); }
 
 // The sink or source works on a buffer, and the buffer on a byte array, all members because they
 // are used long after Play or StartRecord has returned. Close takes the chain down from the stream
@@ -57,15 +66,9 @@
         // fails still leaves the device closed.
         Close();
         std::vector<int16_t> samples;
-        if (!ReadSoundSamples(file, samples, error)) {
-            error = error.substr(0, kMaxErrorText);
-            return SoundResult::Error;
-        }
+        if (!ReadSoundSamples(file, samples, error)) return Failure(error, error);
         const QAudioDevice out = QMediaDevices::defaultAudioOutput();
-        if (out.isNull() || !out.isFormatSupported(VoiceFormat())) {
-            error = ErrorText(QAudio::OpenError);
-            return SoundResult::Error;
-        }
+        if (out.isNull() || !out.isFormatSupported(VoiceFormat())) return Failure(QAudio::OpenError, error);
         // The bytes are copied, since the vector ends with this call while the sink goes on
         // reading. 800 samples make 1600 bytes, a tenth of a second.
         playData_ = QByteArray(reinterpret_cast<const char*>(samples.data()),
@@ -88,13 +91,7 @@
             QMetaObject::invokeMethod(sink_.get(), std::move(done), Qt::QueuedConnection);
         });
         sink_->start(playBuffer_.get());
-        if (sink_->error() != QAudio::NoError) {
-            // The text has to be fetched before Close, which destroys the sink.
-            error = ErrorText(sink_->error());
-            Close();
-            return SoundResult::Error;
-        }
-        return SoundResult::Ok;
+        return StartResult(sink_->error(), error);
     }
 
     SoundResult StartRecord(const SoundFormat& format, std::string& error) override {
@@ -110,29 +107,18 @@
         recBuffer_->open(QIODevice::WriteOnly);
         source_ = std::make_unique<QAudioSource>(in, VoiceFormat());
         source_->start(recBuffer_.get());
-        if (source_->error() != QAudio::NoError) {
-            error = ErrorText(source_->error());
-            Close();
-            return SoundResult::Error;
-        }
-        return SoundResult::Ok;
+        return StartResult(source_->error(), error);
     }
 
     SoundResult SaveRecording(const QString& file, std::string& error) override {
-        if (!source_) {
-            error = ErrorText(QAudio::OpenError);
-            return SoundResult::Error;
-        }
+        if (!source_) return Failure(QAudio::OpenError, error);
         // Stopped first so that nothing is appended while the bytes are copied. The source and the
         // data stay until Close, so a save that failed can be repeated with another file.
         source_->stop();
         // Only whole samples count: 3201 bytes give 1600 samples, and 3200 bytes are copied.
         std::vector<int16_t> samples(static_cast<size_t>(recData_.size()) / sizeof(int16_t));
         std::memcpy(samples.data(), recData_.constData(), samples.size() * sizeof(int16_t));
-        if (!WriteSoundRecording(file, format_, samples, error)) {
-            error = error.substr(0, kMaxErrorText);
-            return SoundResult::Error;
-        }
+        if (!WriteSoundRecording(file, format_, samples, error)) return Failure(error, error);
         return SoundResult::Ok;
     }
 
@@ -154,6 +140,14 @@
     ~QtSoundDevice() override { Close(); }
 
 private:
+    // The result of starting the sink or source, from the error it shows after start(). The error
+    // comes by value, so it is still there once Close has destroyed the stream.
+    SoundResult StartResult(QAudio::Error e, std::string& error) {
+        if (e == QAudio::NoError) return SoundResult::Ok;
+        Close();
+        return Failure(e, error);
+    }
+
     std::function<void()> done_;
     QByteArray playData_, recData_;
     std::unique_ptr<QBuffer> playBuffer_, recBuffer_;
